Asking the simulator's signal formulas for an input type they do not cover gives a believable wrong number and no sign of trouble. `rtdResistance` treats any code other than 0x01 as a PT100, and `thermoEmf` answers 0 mV for a code without a Seebeck coefficient. Such a mistake then looks like a real reading.

Both functions should return NaN in these cases and write a warning that gives the type's code and name and says what is wrong: the wrong kind of input, or a missing coefficient or nominal resistance. Results for the supported thermocouples, PT100 and PT1000 must stay the same.

The two conversion functions accept any `InputType`, but each is meaningful for one `InputKind` only. `thermoEmf` multiplies a Seebeck coefficient by the difference between `celsius` and `coldJunction`, and `rtdResistance` scales a nominal resistance by a polynomial in `celsius`. Neither looks at `t.kind`, and neither can tell its caller that the request made no sense.

The cause lies in two silent fallbacks. The `default` branch of `seebeck` returns 0.0, so a code without a coefficient yields an emf of zero at every temperature. In `rtdResistance`, the conditional that sets `r0` compares the code with 0x01 and picks 100.0 for everything else. A real PT100 therefore takes the same path as a thermocouple, a voltage range or a resistance thermometer that somebody adds later and forgets to handle here.

Two inputs show the effect. `rtdResistance` with type K, code 0x10, at 100 degrees gives 100 * (1 + 0.39083 - 0.005775), which is about 138.51 ohms and exactly what a PT100 gives. `thermoEmf` with the PT100, code 0x00, at 100 degrees and a cold junction of 25 gives 0.0 * 75, so 0 mV, which is also the correct emf of a thermocouple whose two ends are equally warm. With the new lines both calls return NaN, and each writes a warning that contains the code and the name of the type.

I choose NaN because no ordinary number is free to serve as an error value. Zero is a valid emf, and a negative emf is valid as well when the measuring point is colder than the cold junction. NaN also passes through the existing arithmetic unchanged, so `seebeck` can return it and the product in `thermoEmf` becomes NaN without a further test. An assertion would disappear in release builds and stop the whole simulator in debug builds, which seems too harsh for one badly chosen channel type. Adding an error parameter would change signatures that the rest of the program already uses.

There are two different mistakes, and they deserve two different messages. If the kind is wrong, the fault is in the caller, and the warning names the requested quantity and the kind the type really has. For the voltage range 0x26 it reads "sim: thermo-emf asked of input type 0x26 (0~1V), which is a voltage type". If the kind is right but the code has no coefficient or nominal resistance, the fault is in the simulator's own data, and the warning says which value is missing. Whoever adds a thermocouple type and forgets its coefficient then learns the reason at the first conversion.

To report the second mistake, `seebeck` needs the name as well as the code, so it takes the whole `InputType` instead of a `quint8`. The nominal resistance gets its own small function, `nominalResistance`, in the same style: 0x00 gives 100.0, 0x01 gives 1000.0, and any other code is reported. This makes PT100 an explicit case, where today it is merely what remains after the test for 0x01.

The kind check comes first in both public functions, before any coefficient is looked up. A wrong-kind call therefore produces one warning, not two, and the message points to the caller's mistake and not to a supposedly missing coefficient. The two reporting helpers return NaN themselves, which lets each failing branch be a single `return` statement.

Correct calls must not change. Type K at 100 degrees with a cold junction of 25 still gives 0.0410 * 75, which is 3.075 mV, and a PT1000 at 0 degrees still gives 1000 ohms. I leave temperatures outside a type's measuring range alone: a simulator may well want to drive a channel beyond its range on purpose, so a warning there would be noise. The Callendar-Van Dusen formula also keeps its stated simplification below 0 degrees.

On the calling side, the module replaces an unknown configured code with 0x00, and its `e = rtdResistance(t, c.signal)` and `e = thermoEmf(t, c.signal, moduleTemp_)` are probably chosen by the kind of the type, so normal operation should never reach the new branches. That choice still has to be checked, because a NaN that is later converted to an integer register has no defined result. The warning is written at each bad call, so a faulty caller that polls will repeat it. I accept that, since the condition is a programming error that should be noticed and fixed.

A test should pin down both sides. For the bad calls it should expect NaN from `rtdResistance` with type K and from `thermoEmf` with the PT100 and with a voltage range, together with the matching warning text. For the good calls it should check the 3.075 mV and 1000 ohm values above, and that the 0x00 type gives 100 ohms at 0 degrees. Going through the table and calling each function for the types of its own kind would also catch a future type whose coefficient or nominal resistance is missing.

@@ -1,4 +1,7 @@
 #include "inputtypes.h"
+
+#include <QtDebug>
+#include <limits>
 
 namespace sim
 {
@@ -33,10 +36,45 @@
     {0x42, "4~20mA", InputKind::Current, 4, 20, false, 1250},
 };
 
-// Mean Seebeck coefficients in mV per degree over the usual working range.
-double seebeck(quint8 code)
+// The result of a conversion that does not exist for the type. Zero would pass
+// for a real signal.
+const double NoResult = std::numeric_limits<double>::quiet_NaN();
+
+const char* kindName(InputKind kind)
 {
-    switch (code) {
+    switch (kind) {
+    case InputKind::Rtd:
+        return "resistance thermometer";
+    case InputKind::Thermocouple:
+        return "thermocouple";
+    case InputKind::Voltage:
+        return "voltage";
+    case InputKind::Current:
+        return "current";
+    }
+    return "unknown";
+}
+
+// Reports a conversion asked of a type of another kind.
+double wrongKind(const InputType& t, const char* quantity)
+{
+    qWarning("sim: %s asked of input type 0x%02X (%s), which is a %s type", quantity,
+             unsigned(t.code), t.name, kindName(t.kind));
+    return NoResult;
+}
+
+// Reports a type of the right kind whose sensor data is missing below.
+double missingData(const InputType& t, const char* what)
+{
+    qWarning("sim: no %s for input type 0x%02X (%s)", what, unsigned(t.code), t.name);
+    return NoResult;
+}
+
+// Mean Seebeck coefficients in mV per degree over the usual working range;
+// NaN, with a warning, for a type that has none.
+double seebeck(const InputType& t)
+{
+    switch (t.code) {
     case 0x10:
         return 0.0410; // K
     case 0x11:
@@ -54,7 +92,20 @@
     case 0x17:
         return 0.0330; // N
     default:
-        return 0.0;
+        return missingData(t, "Seebeck coefficient");
+    }
+}
+
+// Resistance in ohms at 0 degrees; NaN, with a warning, for a type that has none.
+double nominalResistance(const InputType& t)
+{
+    switch (t.code) {
+    case 0x00:
+        return 100.0; // PT100
+    case 0x01:
+        return 1000.0; // PT1000
+    default:
+        return missingData(t, "nominal resistance");
     }
 }
 
@@ -77,13 +128,17 @@
 
 double thermoEmf(const InputType& t, double celsius, double coldJunction)
 {
-    return seebeck(t.code) * (celsius - coldJunction);
+    if (t.kind != InputKind::Thermocouple)
+        return wrongKind(t, "thermo-emf");
+    return seebeck(t) * (celsius - coldJunction);
 }
 
 double rtdResistance(const InputType& t, double celsius)
 {
+    if (t.kind != InputKind::Rtd)
+        return wrongKind(t, "resistance");
     // Callendar-Van Dusen without the term below 0 degrees.
-    const double r0 = t.code == 0x01 ? 1000.0 : 100.0;
+    const double r0 = nominalResistance(t);
     return r0 * (1.0 + 3.9083e-3 * celsius - 5.775e-7 * celsius * celsius);
 }
 
